When a player watches one of the videos a video skin needs, the count on its tile switches from, say, "1/3" to "2/3" with no other sign. The text is small and easy to miss, so the player may not notice that the video counted. The count should draw brief attention to itself whenever it goes up on a tile that is on screen, then return to its normal size. It should stay still when the number does not rise, while the shop is still loading stored counts, and when the badge is hidden. The badge text itself must not change.

SetWatchedVideosCount is the place where a tile learns about a new count. At present it stores the number in item.videosWatched and writes the "watched/needed" string into videosText. Nothing else happens, so the only evidence of a watched video is one changed digit in a small badge. The player has just sat through a video for that digit, and it is the moment when the tile should acknowledge it.

The function never compares the incoming count with the stored one, so it cannot tell progress from a repeated value. The comparison has to be made before the assignment to item.videosWatched, because the old value is lost after it. I treat only a strictly greater count as progress. An equal or lower count still updates the text as it does today, but starts no motion.

A rising count is not always something the player just earned. The shop calls this function with slot.item.videosWatched + 1 after a video, and also with a clamped entry.count, which is probably the count read back from storage. A tile whose copy starts at 0 would therefore see a rise when a stored 2 is restored. UIShop has a public shopFullyLoaded flag, so I require it before pulsing. It is probably set once the categories have been loaded, and that still has to be checked in the shop's loading code.

The second condition is visibility. I check activeInHierarchy on the object that holds videosText, because that covers a hidden tile or page above it as well as the text itself. ShowGroup deactivates a badge's object when it hides it, so a hidden badge also stops the pulse, provided the text sits under the group's object, as it probably does. Checking activeSelf would miss a text that is active inside an inactive parent.

For the motion I scale the text instead of recolouring it. A colour change would have to know the label's normal colour in order to return to it, and this code has no record of that colour. A scale has an obvious resting value of 1, which assumes that the label is built at scale 1. That is probably so, since 1 is the Transform default, but it is worth a look in the screen builder. The rest of the badge stays still, so the eye goes to the number that changed.

The pulse sets the scale to 1.4 at once and then tweens it back to 1 over 0.35 seconds with Ease::OutBack, which dips slightly below 1 before it settles. SetUpdate(true) puts it on unscaled time, in line with the shop's rule that all its motion ignores the time scale. The tween's target is the text's own transform, so killing by that id ends the pulse without touching tweens on the tile or its images. Killing first also means that a second rise during a pulse starts again from 1.4, with a single tween driving the scale.

A pulse can also be overtaken by other calls. EnableVideoFlag draws the badge afresh, possibly for a different skin on the same tile, so it should show the count at rest. VizualizeUnlock hides the badge of a video skin, and there is no reason to leave a pulse running on something that has just disappeared. In both cases I kill the tween and put the scale back to 1, because Tweens::Kill without completion would otherwise leave the text at whatever size it had reached.

Take a loaded shop with a visible tile at 1 of 3 that receives a count of 2. The present code writes "2/3" and leaves the text's scale alone. The new code writes the same "2/3", sets the scale to 1.4, and the tween returns it to 1 after 0.35 seconds. If the same tile receives 2 again, the text stays "2/3" and no pulse starts. A pulse that is already running is left to finish.

EnableVideoFlag and SetWatchedVideosCount each build the same string by hand today. Since I am touching both lines, I let them share one small function that formats the count from the item. In SetWatchedVideosCount the item already holds the new count when the text is built, so the result is identical. Reaching the required number still unlocks nothing there; that decision stays with the shop.

A test should set shopFullyLoaded on a shop, attach a visible video tile with a count of 1 and a requirement of 3, and call SetWatchedVideosCount(2). It should find "2/3" with a scale of 1.4 straight away, and a scale of 1 once more than 0.35 unscaled seconds have passed. Further cases should pin down that an equal count, a lower count, an inactive tile and a shop that is still loading leave the scale at 1 while the text is still updated. One more should unlock the tile in mid-pulse and expect a scale of 1 immediately.

@@ -26,6 +26,9 @@
 const Color kSilhouette{0.1f, 0.11f, 0.16f, 0.85f};
 const Color kGlyphOwned{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kGlyphLocked{0.45f, 0.48f, 0.56f, 1.0f};
+/// A risen video count jumps to this scale and settles back to 1 over these seconds.
+const float kCountPulseScale = 1.4f;
+const float kCountPulseSeconds = 0.35f;
 
 // Sets the active state and the alpha together, since a badge that is active at alpha 0 would
 // still not be seen.
@@ -33,6 +36,31 @@
   if (!group) return;
   group->sceneObject().SetActive(show);
   group->SetAlpha(show ? 1.0f : 0.0f);
+}
+
+// The film badge's "watched/needed" text, for example "1/3".
+std::string VideoCountText(const UIShopItem& item) {
+  return std::to_string(item.videosWatched) + "/" + std::to_string(item.requiredWatchedVideos);
+}
+
+// Ends a running pulse at once. Killing the tween alone would leave the text at the size it had
+// reached, so the scale is put back as well.
+void SettleCount(Text* count) {
+  if (!count) return;
+  Transform& t = count->transform();
+  Tweens::Kill(t.Id());
+  t.SetLocalScale(Vec3(1.0f));
+}
+
+// Enlarges the count and lets it settle, on unscaled time like the shop's other motion. Does
+// nothing while the text is hidden, by itself or by anything above it.
+void PulseCount(Text* count) {
+  if (!count || !count->sceneObject().activeInHierarchy()) return;
+  Transform& t = count->transform();
+  // A second rise during a pulse starts it again, with one tween driving the scale.
+  Tweens::Kill(t.Id());
+  t.SetLocalScale(Vec3(kCountPulseScale));
+  Tweens::Scale(t, 1.0f, kCountPulseSeconds).SetEase(Ease::OutBack).SetUpdate(true);
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
   ShowPicture(item.unlocked);
   if (lockedImage) lockedImage->sceneObject().SetActive(true);
   ShowGroup(videoFlagGroup.Get(), true);
-  if (videosText) videosText->SetText(std::to_string(item.videosWatched) + "/" + std::to_string(item.requiredWatchedVideos));
+  if (videosText) videosText->SetText(VideoCountText(item));
+  // The badge is drawn afresh, so a pulse from an earlier count does not carry on in it.
+  SettleCount(videosText.Get());
 }
 
 void UIShopSlot::EnableLevelFlag(bool show) {
@@ -116,14 +146,23 @@
     UiTweens::FadeTo(*lockedImage, 0.0f, 0.25f);
   }
   if (item.onlyForPassedLevel) ShowGroup(levelRequiredGroup.Get(), false);
-  if (item.onlyForVideo) ShowGroup(videoFlagGroup.Get(), false);
+  if (item.onlyForVideo) {
+    // The badge goes at once, and a pulse of its count ends with it.
+    SettleCount(videosText.Get());
+    ShowGroup(videoFlagGroup.Get(), false);
+  }
 }
 
 // Updates the copy and the badge, for example "1/3"; reaching the required number unlocks nothing
-// here.
+// here. A count that rises on a visible tile pulses once.
 void UIShopSlot::SetWatchedVideosCount(int count) {
+  // Compared before the assignment below, which overwrites the former count.
+  const bool raised = count > item.videosWatched;
   item.videosWatched = count;
-  if (videosText) videosText->SetText(std::to_string(count) + "/" + std::to_string(item.requiredWatchedVideos));
+  if (videosText) videosText->SetText(VideoCountText(item));
+  // Stored counts also arrive here while the shop loads; those are not news to the player.
+  const UIShop* owner = shop.Get();
+  if (raised && owner && owner->shopFullyLoaded) PulseCount(videosText.Get());
 }
 
 void UIShopSlot::RefreshLook() {
